In the options dialog, the Timer page, the Manager page and the log frame each describe separately how a label and its text box are created, sized and placed in the grid. Two of them have their own version of the same row helper, and the log path row spells the steps out once more. Adding a setting means copying one of these and choosing the right parent window, width and alignment again. Please describe such rows in one place and have these three frames use it. The dialog should look the same and keep its control names, parents and tab order.

The repetition sits in three functions. BuildTimerPage and BuildManagerPage each start with a grid, hand it to Frame, ask the result for its static box, and then define a local lambda called Row. Both lambdas add a label, create a text box with a window name, call FitTo on it, add it to the grid and return it. LayOutLogFrame has no such lambda, but it performs the same steps for txtLogPath by hand.

The copies differ in small ways that are easy to get wrong. The Timer version appends a minutes label to each row and centres the box. The Manager version takes a bool named bWide, which selects both the width and the sizer flags. A call such as Row(IDS_SMTP_PORT, "txtSMTPPort", false) does not say what false means until one reads the lambda. The width of 32 characters for a text box is also requested separately in LayOutLogFrame.

I want one small class that owns the knowledge of how a row looks, and I call it FieldGrid. It builds the grid and the frame together and keeps the static box, so a row method always creates its controls with the right parent. The page builders then list only their settings, in order. Since the object merely holds pointers into the page's sizers and windows, it can live on the stack of the builder and disappear when the frame is filled.

Free functions that take the grid and the box would be the smallest step, because the existing helpers such as Label and TextBox have that form. Every call would then still carry two pointers that belong together, and nothing would stop a caller from passing the page where the box is meant. A class removes that choice for ordinary rows. Private methods on frmOptions would also work, but they would require new declarations in its header for something that is purely a detail of the layout.

FitTo is the one obstacle. It is a protected static function of frmDialog, so the lambdas inside frmOptions members may call it, while a class outside the dialog may not. I pass it to the constructor as a plain function pointer. A static member function converts to one directly, and the members of frmOptions are allowed to name it. Copying its measuring logic would be worse, because the two versions could drift apart.

I considered letting the builders call FitTo on the box that a row method returns. That would probably give the same layout, since a sizer normally asks a window for its minimum size when it lays out. It would, however, leave the width decision at every call, which is exactly the repetition I want to remove. Handing the function in also keeps the present sequence, in which the box is sized before it is added to the grid.

The order of creation matters more than the order in the grid, because the toolkit derives the tab order from it. Today each Row call creates the label first and the box second, and the rows are created from top to bottom. AddNumber and AddText do the same. On the Timer page the minutes label becomes a separate AddLabel call after each number, so the sequence is still label, box, minutes, and the grid of three columns fills as before.

Take the manager's name as an example. Today Row(IDS_MANAGER_NAME, "txtMgrName", true) fits the box to 32 times the letter n and adds it with proportion 1 and Expand. AddText(IDS_MANAGER_NAME, "txtMgrName") fits it to the same string and adds it with the same flags. The window name still reaches TextBox unchanged, so looking the control up by name gives the same result.

The port box is the one case where the flags are not identical. Today it is fitted to six zeros and added with default flags, which place it at the top of its cell, whereas the Timer boxes are centred. AddNumber centres both. If the label is 15 pixels high and the box 23, the row is 23 pixels high and the box has an offset of 0 either way. A difference would appear only if the label were taller than the box, which I do not expect for a one-line label beside a normal text box.

The growing column stays an explicit request, because the Timer grid has none and should not acquire one. StretchBoxes makes column 1 growable, and the Manager page and the log frame call it right after construction. The grid is therefore already inside its frame at that moment, while today it is marked beforehand. That makes no difference, because the column count is fixed when the grid is created and no layout takes place in between.

The test mail button relies on an empty cell below the labels to land in the column of the boxes. AddButton keeps the spacer and the button together, so that nobody can add one without the other. It assumes a grid of two columns, and its comment says so. The spacer comes first and the button is created after the port box, so its place in the tab order is preserved.

The log frame needs a little more freedom, because its two rows hold several controls in one cell. The period row keeps its own lambda for the radio buttons, since no other row here works like it, and it gets its parent from Parent(). The path row uses CreateText to obtain a fitted box that is not yet in any cell, combines it with the browse button in a horizontal sizer, and passes that sizer to AddCell with proportion 1 and Expand, as now. The radio buttons go in with empty flags, which match the defaults used today.

Nothing outside these functions has to follow. The frmOptions constructor calls the page builders without arguments, and their signatures stay as they are, as does the private one of LayOutLogFrame. The public control pointers are assigned under the same names. The comment about the interval row preceding the warning row remains true and stays with those two calls.

A test should create the dialog and walk the children of each static box in order. On the Timer page, txtTimerInterval must come before txtTimerWarning, and on the Manager page the sequence should be name, email, server, port and then the test button. It should check that each of these controls has the static box as its parent and, for the text boxes, that the window name is the expected one. It is also worth checking that the port box and a Timer box share the same minimum width, and that txtLogPath and txtMgrName do as well.

@@ -60,6 +60,69 @@
   return aFlags;
 }
 
+// A frame with a grid of fields, filled from left to right and row by row. Each control is created
+// as a child of the frame's static box when its method is called, so the order of the calls is the
+// tab order. The page owns all of it; this object is needed only while the frame is filled.
+class FieldGrid {
+ public:
+  using Fitter = void (*)(wxTextCtrl* pText, const wxString& szText);
+
+  // aFitter is the dialog's FitTo, which is protected and therefore has to be handed in.
+  FieldGrid(wxPanel* pPage, wxSizer* pColumn, std::int32_t lCaption, int lColumns, Fitter aFitter)
+      : pGrid(Grid(pPage, lColumns)),
+        pBox(Frame(pPage, pColumn, lCaption, pGrid)->GetStaticBox()),
+        Fit(aFitter) {}
+
+  // The parent for controls that are created outside this class.
+  wxStaticBox* Parent() const { return pBox; }
+
+  // The column of the boxes takes the spare width of the frame.
+  void StretchBoxes() { pGrid->AddGrowableCol(1); }
+
+  void AddLabel(std::int32_t lText) { pGrid->Add(Label(pBox, lText), LabelFlags()); }
+  void AddCell(wxSizer* pCell, const wxSizerFlags& aFlags) { pGrid->Add(pCell, aFlags); }
+
+  // A label and a box wide enough for six digits.
+  wxTextCtrl* AddNumber(std::int32_t lLabel, const char* szName) {
+    AddLabel(lLabel);
+    auto* pText = CreateBox(szName, "000000");
+    pGrid->Add(pText, LabelFlags());
+    return pText;
+  }
+
+  // A label and a box for longer text, which fills the width of its column.
+  wxTextCtrl* AddText(std::int32_t lLabel, const char* szName) {
+    AddLabel(lLabel);
+    auto* pText = CreateText(szName);
+    pGrid->Add(pText, wxSizerFlags(1).Expand());
+    return pText;
+  }
+
+  // The same box without a cell, for a row that combines it with other controls.
+  wxTextCtrl* CreateText(const char* szName) {
+    return CreateBox(szName, wxString('n', lTextCharacters));
+  }
+
+  // For a grid of two columns: an empty cell under the labels puts the button below the boxes.
+  wxButton* AddButton(std::int32_t lText) {
+    pGrid->AddSpacer(0);
+    auto* pButton = new wxButton(pBox, wxID_ANY, ResText(lText));
+    pGrid->Add(pButton);
+    return pButton;
+  }
+
+ private:
+  wxTextCtrl* CreateBox(const char* szName, const wxString& szWidest) {
+    auto* pText = TextBox(pBox, szName);
+    Fit(pText, szWidest);
+    return pText;
+  }
+
+  wxFlexGridSizer* const pGrid;  // before pBox, whose frame takes it as content
+  wxStaticBox* const pBox;
+  const Fitter Fit;
+};
+
 }  // namespace
 
 // Each page gets a vertical sizer that the Build and LayOut methods use as the column to add
@@ -75,43 +138,24 @@
 // Three columns per row: label, a box wide enough for six digits, and a minutes label.
 void frmOptions::BuildTimerPage() {
   wxPanel* pPage = AddPage(IDS_TAB_TIMER);
-  auto* pGrid = Grid(pPage, 3);
-  auto* pBox = Frame(pPage, pPage->GetSizer(), IDS_FRAME_TIMER, pGrid)->GetStaticBox();
-  const auto Row = [&](std::int32_t lLabel, const char* szName) {
-    pGrid->Add(Label(pBox, lLabel), LabelFlags());
-    auto* pText = TextBox(pBox, szName);
-    FitTo(pText, "000000");
-    pGrid->Add(pText, LabelFlags());
-    pGrid->Add(Label(pBox, IDS_MINUTES), LabelFlags());
-    return pText;
-  };
+  FieldGrid aFields(pPage, pPage->GetSizer(), IDS_FRAME_TIMER, 3, FitTo);
   // The interval row comes before the warning row, which gives their tab order.
-  txtTimerInterval = Row(IDS_INTERVAL, "txtTimerInterval");
-  txtTimerWarning = Row(IDS_WARNING, "txtTimerWarning");
+  txtTimerInterval = aFields.AddNumber(IDS_INTERVAL, "txtTimerInterval");
+  aFields.AddLabel(IDS_MINUTES);
+  txtTimerWarning = aFields.AddNumber(IDS_WARNING, "txtTimerWarning");
+  aFields.AddLabel(IDS_MINUTES);
 }
 
 void frmOptions::BuildManagerPage() {
   wxPanel* pPage = AddPage(IDS_TAB_MANAGER);
-  auto* pGrid = Grid(pPage, 2);
-  // Only the box column grows, so the wide boxes stretch with the frame and the port box keeps its
-  // six-digit width.
-  pGrid->AddGrowableCol(1);
-  auto* pBox = Frame(pPage, pPage->GetSizer(), IDS_FRAME_MANAGER, pGrid)->GetStaticBox();
-  const auto Row = [&](std::int32_t lLabel, const char* szName, bool bWide) {
-    pGrid->Add(Label(pBox, lLabel), LabelFlags());
-    auto* pText = TextBox(pBox, szName);
-    FitTo(pText, bWide ? wxString('n', lTextCharacters) : wxString("000000"));
-    pGrid->Add(pText, bWide ? wxSizerFlags(1).Expand() : wxSizerFlags());
-    return pText;
-  };
-  txtMgrName = Row(IDS_MANAGER_NAME, "txtMgrName", true);
-  txtMgrEmail = Row(IDS_MANAGER_EMAIL, "txtMgrEmail", true);
-  txtSMTP = Row(IDS_SMTP_SERVER, "txtSMTP", true);
-  txtSMTPPort = Row(IDS_SMTP_PORT, "txtSMTPPort", false);
-  // An empty cell under the labels puts the test button in the box column, below the port.
-  pGrid->AddSpacer(0);
-  cmdTestMail = new wxButton(pBox, wxID_ANY, ResText(IDS_SEND_TEST));
-  pGrid->Add(cmdTestMail);
+  FieldGrid aFields(pPage, pPage->GetSizer(), IDS_FRAME_MANAGER, 2, FitTo);
+  // The text boxes stretch with the frame and the port box keeps its six-digit width.
+  aFields.StretchBoxes();
+  txtMgrName = aFields.AddText(IDS_MANAGER_NAME, "txtMgrName");
+  txtMgrEmail = aFields.AddText(IDS_MANAGER_EMAIL, "txtMgrEmail");
+  txtSMTP = aFields.AddText(IDS_SMTP_SERVER, "txtSMTP");
+  txtSMTPPort = aFields.AddNumber(IDS_SMTP_PORT, "txtSMTPPort");
+  cmdTestMail = aFields.AddButton(IDS_SEND_TEST);
   // The hint belongs to the page, below the frame. It does not resize itself, and it is given two
   // lines of height, so text set in it later does not change the layout.
   lblMailHint = new wxStaticText(pPage, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
@@ -127,10 +171,10 @@
 }
 
 void frmOptions::LayOutLogFrame(wxPanel* pPage, wxSizer* pColumn) {
-  auto* pGrid = Grid(pPage, 2);
-  pGrid->AddGrowableCol(1);
-  auto* pBox = Frame(pPage, pColumn, IDS_FRAME_LOG, pGrid)->GetStaticBox();
-  pGrid->Add(Label(pBox, IDS_LOG_PERIOD), LabelFlags());
+  FieldGrid aFields(pPage, pColumn, IDS_FRAME_LOG, 2, FitTo);
+  aFields.StretchBoxes();
+  auto* pBox = aFields.Parent();
+  aFields.AddLabel(IDS_LOG_PERIOD);
   auto* pPeriods = new wxBoxSizer(wxHORIZONTAL);
   // wxRB_GROUP on the first button starts the group; the other two join it because they follow it
   // with style 0.
@@ -143,16 +187,15 @@
   optLogDaily = Period(IDS_LOG_DAILY, wxRB_GROUP);
   optLogWeekly = Period(IDS_LOG_WEEKLY, 0);
   optNoLogs = Period(IDS_LOG_NONE, 0);
-  pGrid->Add(pPeriods);
-  pGrid->Add(Label(pBox, IDS_LOG_PATH), LabelFlags());
-  txtLogPath = TextBox(pBox, "txtLogPath");
-  FitTo(txtLogPath, wxString('n', lTextCharacters));
+  aFields.AddCell(pPeriods, wxSizerFlags());
+  aFields.AddLabel(IDS_LOG_PATH);
+  txtLogPath = aFields.CreateText("txtLogPath");
   cmdLogDirBrowse = new wxButton(pBox, wxID_ANY, ResText(IDS_BROWSE));
   // The path box takes the row's spare width and the browse button keeps its own size.
   auto* pPath = new wxBoxSizer(wxHORIZONTAL);
   pPath->Add(txtLogPath, wxSizerFlags(1).CentreVertical());
   pPath->Add(cmdLogDirBrowse, wxSizerFlags().CentreVertical().Border(wxLEFT, Twips(pPage, 90)));
-  pGrid->Add(pPath, wxSizerFlags(1).Expand());
+  aFields.AddCell(pPath, wxSizerFlags(1).Expand());
 }
 
 void frmOptions::LayOutDiskFrame(wxPanel* pPage, wxSizer* pColumn) {
